The render tests mostly check data that is filled in. The answers for empty or ambiguous data go unchecked: a mesh with no primitive, a sprite whose texture is missing, cameras that share a depth, no live camera at all, and render settings after a reset. The check on the list of live cameras looks at its length but not at which camera is in it. Render settings changed by one test can also reach the next one. Please cover these cases, and start each render test from default render settings, so that regressions in the fallbacks show up and test order does not matter.

The fixture is an empty class on top of uitest::UiWorld, and its own comment admits a weakness: tests that expect no camera or no skybox rely on nothing being left over. For cameras that is reasonable, since they are created as components in the fixture's world. For RenderSettings it is not, because those settings are process-wide statics and the fixture itself does nothing to restore them.

The test on SceneRenderSettings shows how this can go wrong. It gives the component a skybox, fog set to true and fog distances of 5 and 50, then wakes it so that the values are copied into RenderSettings. Nothing in the fixture class takes them out again. A test that runs afterwards and begins with EXPECT_EQ(RenderSettings::skybox(), nullptr) then depends on the "Evening" material being gone or on the base fixture cleaning up, and it probably passes today only because of the order in which the tests run.

RenderSettings already offers reset(), documented as giving no sky, the default grey ambient light and no fog. I want to call it both before and after each test: before, so that a RenderTest does not inherit settings from another suite, and after, so that it does not pass its own on. The other choice is a reset() call at the top of the two or three tests that care, but then the next test that reads a setting has to remember it too.

I put the calls in the fixture's constructor and destructor instead of SetUp and TearDown. UiWorld may have its own SetUp or TearDown, and overriding them here would oblige me to chain to the base correctly. A constructor runs after the base is built and a destructor runs before it is torn down, so neither can displace anything that UiWorld does. The fixture comment has to change as well, because its remark about the skybox stops being true while its remark about the camera stays true.

With that base in place, the missing cases are the ones where render data has to fall back on something. For Mesh, generate with PrimitiveType::None is meant to leave the mesh empty, and the bounds of an empty mesh are meant to be zero. A plausible mistake in a bounds function is to start from huge sentinel values and return them when there are no positions, so the zero result deserves a check of its own.

I check the empty state twice: on a mesh that has just been constructed, and on one that first held a cube. The cube is there because it has 24 vertices, which I assert, so the second round proves that generate really clears old data. If generate(PrimitiveType::None) changed only the primitive and kept its arrays, vertexCount() would still be 24 and the second round would fail, while the first would pass. Normals and texture coordinates are checked too, since they are separate arrays that could be forgotten. A SCOPED_TRACE names the round, as both share one lambda.

For Sprite, the fallback concerns uvRect(), which is declared to give the unit square when there is no texture. The arithmetic for the ordinary case divides by the texture's size, so a lost texture is exactly where a zero division or a null access would appear. With a 200 by 100 sheet and the rectangle {50, 0, 100, 50}, the ordinary answer is {0.25, 0, 0.5, 0.5}. Once the sheet is destroyed, the same call must give {0, 0, 1, 1}.

The world size of that sprite is a useful contrast. At the default 100 pixels per unit it is 1 by 0.5, and it follows from the rectangle and pixelsPerUnit alone, so it must be the same before and after the texture goes. I also check a sprite that never had a texture, because a handle that was never set and a handle whose target died are two different states internally, and both have to read as absent.

The main camera test ends on a check that is weaker than it looks. It switches off b and the tagged object, expects Camera::main() to be a, and then asserts only that allCameras() has one entry. If allCameras() filtered wrongly and returned b alone, the size would still be 1 and the test would pass. Checking that order[0] is a closes that hole. I keep the ASSERT on the size in front of it, since indexing an empty vector would be undefined behaviour.

From that point it is one short step to the state with no live camera at the end of a scene's life: I disable a as well and expect main() to be null and the list to be empty. This differs from a world where no camera was ever created, because here the components still exist and must be skipped for not being live.

Ties in depth need a separate test. The declared rule is that the drawing order is ascending depth and then creation order, while main() takes the highest depth and the first created among equals. These two rules pull in opposite directions: with depths 1, 0 and 1 the drawing order is second, first, third, yet the main camera is first, not the last entry. An implementation that simply returned allCameras().back() would answer third, so this input tells the two apart.

I then disable first, which should leave second and third in the list and make third the main camera. Enabling first again should make it the main camera once more, because the tie is decided by creation and not by the moment of enabling. Finally, raising second to depth 2 should move it to the end of the list and make it the main camera, which shows that depth is read at the time of the call.

RenderSettings::reset() gets its own test, since the fixture now leans on it. I read the ambient light at the start, when the settings have just been reset, instead of writing down a number for the default grey, because the exact value is not something this test should fix. Then I set a sky, a red ambient light and fog, confirm that they took hold, reset, and compare. I leave the fog colour and distances alone, because the description of reset() promises only that there is no fog.

The fixture also allows a sharper check in the SceneRenderSettings test. Before the object is activated, only the skybox is checked today, although the component also holds fog set to true. An expectation that fog() is still false would have been fragile while settings could leak in from elsewhere; with a reset before each test it is sound, and it shows that the fog is not handed over early either. The ordered camera lists are compared as std::vector values, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/Asset.h"
 #include "platform/engine/render/Camera.h"
@@ -23,9 +24,14 @@
 // Checks the data that rendering reads, without drawing: mesh geometry, texture slots, sprite
 // rectangles, camera projection and the sky, ambient and fog settings. Objects are created in the
 // fixture's world, while assets come from static factories. Built-in meshes, the main camera and
-// RenderSettings are reached through static calls, so the tests that start by expecting no camera
-// or no skybox rely on none being left over from an earlier test.
-class RenderTest : public uitest::UiWorld {};
+// RenderSettings are reached through static calls. The settings are process-wide, so the fixture
+// puts them back to their defaults before and after each test; a test that starts by expecting no
+// camera still relies on none being left over from an earlier test.
+class RenderTest : public uitest::UiWorld {
+protected:
+    RenderTest() { RenderSettings::reset(); }
+    ~RenderTest() override { RenderSettings::reset(); }
+};
 
 // Runs the same geometry check on each shared built-in mesh and on two coarser copies generated
 // from it, then compares their triangle counts.
@@ -111,6 +117,31 @@
     EXPECT_EQ(Mesh::builtin(PrimitiveType::Plane)->triangleCount(), 200u);
 }
 
+TEST_F(RenderTest, AMeshWithoutAPrimitiveIsEmptyAndHasZeroBounds) {
+    Mesh mesh;
+    auto expectEmpty = [&mesh] {
+        EXPECT_EQ(mesh.primitive(), PrimitiveType::None);
+        EXPECT_EQ(mesh.vertexCount(), 0u);
+        EXPECT_EQ(mesh.triangleCount(), 0u);
+        EXPECT_TRUE(mesh.normals.empty());
+        EXPECT_TRUE(mesh.uvs.empty());
+        EXPECT_EQ(mesh.boundsMin(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(mesh.boundsMax(), (Vec3{0, 0, 0}));
+    };
+    {
+        SCOPED_TRACE("newly made");
+        expectEmpty();
+    }
+    // Filled first, so that the second round shows the old vertex data being dropped.
+    mesh.generate(PrimitiveType::Cube);
+    EXPECT_EQ(mesh.vertexCount(), 24u);
+    mesh.generate(PrimitiveType::None);
+    {
+        SCOPED_TRACE("emptied again");
+        expectEmpty();
+    }
+}
+
 TEST_F(RenderTest, AMeshAssetMadeFromASceneFieldGeneratesItsPrimitive) {
     auto* m = Assets::create<Mesh>("FromScene");
     // Plays the part of a scene reader: it sets the one enum field called "primitive" through the
@@ -183,6 +214,23 @@
     auto* sr = world.createObject("Icon")->addComponent<SpriteRenderer>();
     sr->sprite = s;
     EXPECT_EQ(sr->sprite->texture.get(), icon);
+}
+
+TEST_F(RenderTest, ASpriteWithoutATextureMapsToTheUnitSquare) {
+    auto* sheet = Texture::createSolid("sheet", 200, 100, Color::white());
+    Sprite* s = Sprite::create(sheet, {50, 0, 100, 50});
+    EXPECT_EQ(s->uvRect(), (Rect{0.25f, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(s->worldSize(), (Vec2{1, 0.5f}));
+    // The world size needs only the rectangle and the pixels per unit, so it outlives the texture.
+    Assets::destroy(sheet);
+    EXPECT_EQ(s->texture.get(), nullptr);
+    EXPECT_EQ(s->uvRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(s->worldSize(), (Vec2{1, 0.5f}));
+
+    // A texture that was never set counts the same as one that is gone.
+    Sprite blank;
+    blank.rect = {10, 20, 30, 40};
+    EXPECT_EQ(blank.uvRect(), (Rect{0, 0, 1, 1}));
 }
 
 TEST_F(RenderTest, CameraRaysAndScreenPointsAgree) {
@@ -229,6 +277,31 @@
     EXPECT_EQ(Camera::main(), a);
     auto order = Camera::allCameras();
     ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], a);
+    // With the last one off as well, there is no camera left to choose.
+    a->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+TEST_F(RenderTest, CamerasOfEqualDepthGoByTheOrderTheyWereCreatedIn) {
+    auto* first = world.createObject("First")->addComponent<Camera>();
+    auto* second = world.createObject("Second")->addComponent<Camera>();
+    auto* third = world.createObject("Third")->addComponent<Camera>();
+    first->depth = 1;
+    third->depth = 1;
+    // The main camera is the first of the deepest ones, not the last one drawn.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first, third}));
+    EXPECT_EQ(Camera::main(), first);
+    first->setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, third}));
+    EXPECT_EQ(Camera::main(), third);
+    // Creation decides the tie, not the moment of switching on.
+    first->setEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+    second->depth = 2;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, third, second}));
+    EXPECT_EQ(Camera::main(), second);
 }
 
 TEST_F(RenderTest, TheSkyMaterialIsASettingThatForgetsDestroyedMaterials) {
@@ -244,6 +317,23 @@
     EXPECT_EQ(light->type, LightType::Directional);
     light->setEnabled(false);  // switching a light off
     EXPECT_FALSE(light->isActiveAndEnabled());
+}
+
+TEST_F(RenderTest, ResettingTheRenderSettingsRemovesSkyAndFogAndRestoresTheAmbientLight) {
+    // The fixture has just reset the settings, so this is the default.
+    const Color ambient = RenderSettings::ambientLight();
+    auto* night = Assets::create<Material>("Night");
+    RenderSettings::setSkybox(night);
+    RenderSettings::setAmbientLight(Color{1, 0, 0, 1});
+    RenderSettings::setFog(true);
+    EXPECT_EQ(RenderSettings::skybox(), night);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight().r, 1);
+    EXPECT_TRUE(RenderSettings::fog());
+    RenderSettings::reset();
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight().r, ambient.r);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight().g, ambient.g);
+    EXPECT_FALSE(RenderSettings::fog());
 }
 
 }  // namespace
@@ -263,6 +353,7 @@
     s->fogStartDistance = 5;
     s->fogEndDistance = 50;
     EXPECT_EQ(RenderSettings::skybox(), nullptr);  // not before it wakes
+    EXPECT_FALSE(RenderSettings::fog());
     go->setActive(true);
     EXPECT_EQ(RenderSettings::skybox(), evening);
     EXPECT_NEAR(RenderSettings::ambientLight().g, 0.4f, 1e-5f);
